The singleton tests capture the log but check its messages only loosely. The level of a line is recorded and never compared, so a duplicate reported as plain information would still pass. Two of the expected texts stop partway: the message about a newly made object, and the error about duplicates, which loses its advice on reopening the scene. When a count is wrong, the failure shows numbers but not what was logged. Please have these tests check the full wording and the level of the singleton messages, rule out stray log lines, and show the captured log when a log check fails.

The singleton messages are the text a developer reads when a component is missing, duplicated or requested too late, so their wording and severity are part of what these tests should protect. `Logged` already stores a level and a string for each line. `Count`, however, unpacks both as `l` and `m` and then uses only `m`. The level is collected and never compared, so no check in this group would notice a message moving from one level to another.

The expected texts are also uneven. The check after the first request ends at `'(singleton) Jukebox`, so the rest of that sentence is unchecked. The duplicate check begins at `Something went really wrong` and ends at `singleton!`, which leaves out the `[Singleton]` prefix and any advice after the exclamation mark. The singleton template does log more in both cases: it finishes the first message with `(GameObject)' was created with DontDestroyOnLoad.`, and the second with `Reopening the scene might fix it.`

Take a captured line with level `Info` and the text `[Singleton] Something went really wrong  - there should never be more than 1 singleton!`. The present duplicate check calls `Count` with a part that this line contains, gets 1 and passes, although the level is wrong and the advice is gone. With the level as an argument and the full sentence as the part, the same line gives 0 and the check fails. Even with the full sentence, level `Info` alone would give 0, because the check asks for `Error`.

I make the level a required parameter of `Count` instead of writing a second counting function beside it. `Logged` sits in this test file's anonymous namespace, so its callers are the checks here, and a required argument makes each of them state the severity it expects. An optional level would let a later check leave it out and return to the present weakness.

I keep the substring search and do not compare whole lines for equality. The log header says that the sink mirrors every line, but whether the text arrives without any decoration depends on the log's implementation, which still has to be checked. Searching for the complete sentence pins the wording from prefix to full stop without resting on that. The cost is that text after the final full stop would go unnoticed, which I accept. The function still counts lines and not occurrences, so a line that holds the part twice still adds one, and its comment keeps saying so.

The second half of the problem is what a failure prints. `EXPECT_EQ` on a count reports two numbers, which says that a message was not found but not what was logged in its place. A `Text` function on `Logged` lists each captured line with its level, and the log checks stream it into their message. For the line in my example, the output contains `logged:` followed by `Info: [Singleton] Something went really wrong` and the rest of that text, so both faults can be read directly. An empty capture gives `logged nothing`, which is clearer than a heading with no lines under it.

`LogLevel` is a scoped enumeration and does not convert to text by itself, so I need a small `LevelName` function. Printing the underlying number would be shorter, but a reader would then have to look up what 2 means. The switch covers `Info`, `Warning` and `Error`, which are all the values the enumeration has. The return after the switch gives a value outside those three a readable word, and it also leaves no path without a return value.

Total line counts matter as well, because a matching message does not rule out a second, unwanted one. The first test already expects a total of 1, and I extend the same idea to the placed, duplicate and destroyed cases. A placed `Jukebox` should give one line in total. Two of them should give one error, and I request the instance a second time there, because the remembered `first` is returned before any new search. That pins the report as happening once and not on each request. The two spaces before the dash in that sentence are part of the logged text, so a short comment keeps someone from tidying them away.

The destroyed case needs some care about order. Its `Logged` is made after the first `Jukebox` is gone, so two refused requests should leave exactly two warnings, and the total of 2 has to be checked before `Clock::instance()` runs, since that request logs a message of its own. After it, I check that the message about making an object names `Clock`. This shows that the type name in the text follows the requested type, which the checks on `Jukebox` messages alone cannot show.

The existing checks on returned pointers stay, and so do the explanations `later requests log nothing` and `each type quits on its own`. The former gains the captured log after it. The expectations follow from the messages the singleton template writes today, so the tests should pass with the program unchanged. The price is that a deliberate rewording of a message now has to be repeated here, which is reasonable for text meant to tell a developer what to do.

@@ -19,6 +19,19 @@
 // A second type, to show that the end of one leaves the other working.
 class Clock : public game::Singleton<Clock> {};
 
+// The level as a word, as a scoped enumeration has no text of its own.
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
 // Captures the log for as long as it lives. Made after the World, it is also gone before the World
 // is torn down.
 struct Logged {
@@ -29,10 +42,17 @@
   }
   // The sink holds this object's address, so it has to go with it.
   ~Logged() { engine::Log::SetSink({}); }
-  // Counts lines, not occurrences: a line with the part twice adds one.
-  int Count(const std::string& part) const {
+  // Every line with its level, for the message of a failed check.
+  std::string Text() const {
+    if (lines.empty()) return "logged nothing";
+    std::string text = "logged:";
+    for (auto& [l, m] : lines) text += std::string("\n  ") + LevelName(l) + ": " + m;
+    return text;
+  }
+  // Counts lines of this level, not occurrences: a line with the part twice adds one.
+  int Count(engine::LogLevel level, const std::string& part) const {
     int n = 0;
-    for (auto& [l, m] : lines) n += m.find(part) != std::string::npos;
+    for (auto& [l, m] : lines) n += l == level && m.find(part) != std::string::npos;
     return n;
   }
 };
@@ -53,9 +73,13 @@
   EXPECT_EQ(a->gameObject().name(), "(singleton) Jukebox");
   EXPECT_TRUE(a->gameObject().scene()->survivesLoads());
   EXPECT_EQ(Jukebox::instance(), a);
-  EXPECT_EQ(log.Count("[Singleton] An instance of Jukebox is needed in the scene, so '(singleton) Jukebox"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info,
+                      "[Singleton] An instance of Jukebox is needed in the scene, so '(singleton) Jukebox "
+                      "(GameObject)' was created with DontDestroyOnLoad."),
+            1)
+      << log.Text();
   // The total also rules out messages with other wording.
-  EXPECT_EQ(log.lines.size(), 1u) << "later requests log nothing";
+  EXPECT_EQ(log.lines.size(), 1u) << "later requests log nothing\n" << log.Text();
 }
 
 TEST_F(SingletonTest, AnInstancePlacedInTheSceneIsUsed) {
@@ -64,7 +88,8 @@
   engine::GameObject* placed = world.CreateObject("Music");
   Jukebox* j = placed->AddComponent<Jukebox>();
   EXPECT_EQ(Jukebox::instance(), j);
-  EXPECT_EQ(log.Count("[Singleton] Using instance already created: Music"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "[Singleton] Using instance already created: Music"), 1) << log.Text();
+  EXPECT_EQ(log.lines.size(), 1u) << "no other object is announced\n" << log.Text();
 }
 
 TEST_F(SingletonTest, DuplicatesAreReportedAndTheFirstIsUsed) {
@@ -73,7 +98,14 @@
   Jukebox* first = world.CreateObject("One")->AddComponent<Jukebox>();
   world.CreateObject("Two")->AddComponent<Jukebox>();
   EXPECT_EQ(Jukebox::instance(), first);
-  EXPECT_EQ(log.Count("Something went really wrong  - there should never be more than 1 singleton!"), 1);
+  EXPECT_EQ(Jukebox::instance(), first);
+  // The two spaces before the dash belong to the text.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                      "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                      "Reopening the scene might fix it."),
+            1)
+      << log.Text();
+  EXPECT_EQ(log.lines.size(), 1u) << "the second request logs nothing\n" << log.Text();
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedNoneIsMadeAndEachRequestWarns) {
@@ -85,10 +117,19 @@
   Logged log;
   EXPECT_EQ(Jukebox::instance(), nullptr);
   EXPECT_EQ(Jukebox::instance(), nullptr);
-  EXPECT_EQ(log.Count("[Singleton] Instance 'Jukebox' already destroyed on application quit. Won't create again - "
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                      "[Singleton] Instance 'Jukebox' already destroyed on application quit. Won't create again - "
                       "returning null."),
-            2);
+            2)
+      << log.Text();
+  // Checked before the Clock is made, as that logs a line of its own.
+  EXPECT_EQ(log.lines.size(), 2u) << "one warning for each request\n" << log.Text();
   EXPECT_NE(Clock::instance(), nullptr) << "each type quits on its own";
+  EXPECT_EQ(log.Count(engine::LogLevel::Info,
+                      "[Singleton] An instance of Clock is needed in the scene, so '(singleton) Clock "
+                      "(GameObject)' was created with DontDestroyOnLoad."),
+            1)
+      << log.Text();
 }
 
 }  // namespace
